The image load test gives its manager a tight size cap, a five second stall timeout and a half second deadline together. The stall timeout therefore never gets to act, and a cancelled load does not show which limit ended it. Its check on the factory's managers leaves the stall timeout out, and a request still running when the test stops waiting counts as a success. We want coverage showing that the size cap, the stall timeout and the deadline each end a load without help from the other two, so that losing one cannot go unnoticed.

The existing image load test builds one manager, `bounded`, with `Limits{1000, 5000, 500}`: 1000 bytes, a stall timeout of 5000 ms and a deadline of 500 ms. I know from the manager's header that every answer is meant to be held to all three. With this combination the deadline always expires long before the stall timeout, so the middle value has no influence on any result.

Consider a server that accepts the request and never answers. Under `Limits{1000, 5000, 500}` the deadline ends that load after about 500 ms, whether or not the stall timeout works. If somebody dropped the stall handling, the test would stay green. With a size cap of 1,000,000 bytes, a stall timeout of 500 ms and a deadline of 60,000 ms, the same silent server can only be given up in good time by the stall timeout.

The factory check has a similar hole. It requires `maxBytes` and `deadlineMs` to be positive but says nothing about `stallTimeoutMs`. The manager's default for that field is 60,000 ms, and the factory probably uses the defaults, so requiring a positive value there should hold today. It also makes the comment about never being unbounded true of all three limits.

The `fetch` helper needs attention before I can rely on it for this. It ignores what `waitUntil` returns and then reads `reply->error()`. A reply that is still running reports `NoError`, so a request that hangs for the full 10,000 ms comes back as `{NoError, about 10000}`, which looks like a successful load. I keep the pair it returns but give `UnknownNetworkError` when the wait runs out, so the same hang becomes `{UnknownNetworkError, about 10000}`. A reply that does finish still yields its own error, so callers that compare `first` and `second` need no change.

For the limits themselves I prefer a separate test with three managers, each with one tight limit and two slack ones. The slack time is 60,000 ms, well past the ten seconds that `fetch` waits, so a slack timer cannot be what ended a load. I could have retuned `bounded` instead, but its combined setup is still worth keeping, because it shows the limits working together. It only gains a comment pointing to the test that separates them.

The size manager gets the small picture, the 5000-byte body and the answer that announces ten billion bytes but sends ten. The first must succeed and the other two must end with `OperationCanceledError`. Here a cancellation can no longer be the work of a 500 ms deadline. I leave out a body of exactly 1000 bytes, because whether the cap is inclusive still has to be checked in the manager, and this test has no need to settle it.

For the silent server I only require an error other than `NoError`, not a particular one. The stall timeout is probably built on Qt's transfer timeout, and the error reported for that may depend on the Qt version, so pinning it would test Qt more than this program. The elapsed time carries the rest of the proof: under 3000 ms rules out a load that was still running when `fetch` gave up, and at least 400 ms rules out an immediate failure such as a refused connection or a 404 from a mistyped route.

The deadline manager gets two answers. The silent one shows that the deadline also covers a server that never starts to respond, and the trickled picture shows that it covers one that keeps sending. The trickle must end with `OperationCanceledError`, as it already does in the existing test. The same 400 to 3000 ms window applies to both, since the deadline is 500 ms. I also give the existing trickle check the lower bound, because `slow.second < 3000` on its own would accept a load cancelled at once for some other reason.

The time bounds have to tolerate ordinary timer behaviour. Qt's coarse timers may fire about five percent early, which puts a 500 ms timer at roughly 475 ms, so 400 leaves room below. The 3000 ms ceiling matches the one already in use and leaves slack for a busy machine. Each manager also loads the small picture first, which guards against a tight limit that simply ends everything.

I do not cover a trickle that outlasts the stall timeout and still succeeds, because that depends on exactly when the stall timer restarts, which would have to be checked first. The cost of the new test is roughly 1.5 seconds of waiting: one stall timeout and two deadlines of 500 ms each. Only test code changes, so the program behaves exactly as before.

@@ -36,16 +36,18 @@
 
 namespace {
 
-// The error a GET through `manager` ends with (NoError when it succeeded), and how long it took.
+// The error a GET through `manager` ends with (NoError when it succeeded, UnknownNetworkError when
+// it is still running after ten seconds), and how long it took.
 QPair<QNetworkReply::NetworkError, qint64> fetch(QNetworkAccessManager &manager, const QUrl &url)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    // The wait lasts up to ten seconds. The elapsed time covers the whole request, which the
-    // deadline check in imageLoadsAreBoundedAndNotPipelined relies on.
-    TestSupport::waitUntil([&] { return reply->isFinished(); }, 10000);
-    return {reply->error(), clock.elapsed()};
+    // The wait lasts up to ten seconds. The elapsed time covers the whole request, which the time
+    // checks of the image load tests rely on.
+    const bool ended = TestSupport::waitUntil([&] { return reply->isFinished(); }, 10000);
+    // A reply still running reports NoError, which must not pass for a success.
+    return {ended ? reply->error() : QNetworkReply::UnknownNetworkError, clock.elapsed()};
 }
 
 } // namespace
@@ -103,6 +105,58 @@
         QCOMPARE(AppConfig::changeIntervalFromRawValue(240), AppConfig::ChangeInterval::fourHours);
     }
 
+    void eachImageLimitEndsALoadByItself()
+    {
+        ScriptedHttpServer server;
+        ScriptedHttpServer::Response small;
+        small.body = TestSupport::pngBytes();
+        server.on("GET", QStringLiteral("/small.png"), small);
+        ScriptedHttpServer::Response large;
+        large.body = QByteArray(5000, 'x');
+        server.on("GET", QStringLiteral("/large.png"), large);
+        ScriptedHttpServer::Response huge; // announces more than it will ever send
+        huge.announcedLength = 10'000'000'000;
+        huge.body = QByteArray(10, 'x');
+        server.on("GET", QStringLiteral("/huge.png"), huge);
+        ScriptedHttpServer::Response silent; // takes the request and never answers
+        silent.stall = true;
+        server.on("GET", QStringLiteral("/silent.png"), silent);
+        ScriptedHttpServer::Response trickle = small;
+        trickle.trickleMs = 40;
+        server.on("GET", QStringLiteral("/trickle.png"), trickle);
+        const auto at = [&](const char *path) { return QUrl(server.url().toString() + QLatin1String(path)); };
+
+        // Each manager has one tight limit. The slack time is longer than fetch() waits, so a
+        // slack limit cannot be the one that ended a load.
+        using Limits = ImageNetworkAccessManager::Limits;
+        constexpr qint64 slackBytes = 1'000'000;
+        constexpr int slackMs = 60'000;
+        // Both times are tight at 500 ms: an end before 400 ms has another cause, and one after
+        // 3000 ms is no longer prompt.
+        const auto inTime = [](qint64 ms) { return ms >= 400 && ms < 3000; };
+
+        ImageNetworkAccessManager sizeOnly(Limits{1000, slackMs, slackMs}, nullptr);
+        QCOMPARE(fetch(sizeOnly, at("/small.png")).first, QNetworkReply::NoError);
+        QCOMPARE(fetch(sizeOnly, at("/large.png")).first, QNetworkReply::OperationCanceledError);
+        QCOMPARE(fetch(sizeOnly, at("/huge.png")).first, QNetworkReply::OperationCanceledError);
+
+        ImageNetworkAccessManager stallOnly(Limits{slackBytes, 500, slackMs}, nullptr);
+        QCOMPARE(fetch(stallOnly, at("/small.png")).first, QNetworkReply::NoError);
+        const auto stalled = fetch(stallOnly, at("/silent.png"));
+        QVERIFY(stalled.first != QNetworkReply::NoError);
+        QVERIFY2(inTime(stalled.second), qPrintable(QString::number(stalled.second)));
+
+        // The deadline holds for a server that never starts to answer and for one that never stops.
+        ImageNetworkAccessManager deadlineOnly(Limits{slackBytes, slackMs, 500}, nullptr);
+        QCOMPARE(fetch(deadlineOnly, at("/small.png")).first, QNetworkReply::NoError);
+        const auto unanswered = fetch(deadlineOnly, at("/silent.png"));
+        QVERIFY(unanswered.first != QNetworkReply::NoError);
+        QVERIFY2(inTime(unanswered.second), qPrintable(QString::number(unanswered.second)));
+        const auto endless = fetch(deadlineOnly, at("/trickle.png"));
+        QCOMPARE(endless.first, QNetworkReply::OperationCanceledError);
+        QVERIFY2(inTime(endless.second), qPrintable(QString::number(endless.second)));
+    }
+
     void imageLoadsAreBoundedAndNotPipelined()
     {
         QTemporaryDir cache;
@@ -110,9 +164,10 @@
         QObject owner;
         auto *fromFactory = qobject_cast<ImageNetworkAccessManager *>(factory.create(&owner));
         QVERIFY(fromFactory);
-        // The factory's managers must come with a positive size cap and a positive deadline, never
-        // unbounded.
+        // The factory's managers must come with a positive size cap, stall timeout and deadline,
+        // never unbounded.
         QVERIFY(fromFactory->limits().maxBytes > 0 && fromFactory->limits().deadlineMs > 0);
+        QVERIFY(fromFactory->limits().stallTimeoutMs > 0);
 
         ScriptedHttpServer server;
         ScriptedHttpServer::Response small;
@@ -142,7 +197,8 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
 
         // These limits are tight enough that the 5000-byte body is too big and the trickled
-        // download runs past the deadline, while the small PNG still gets through.
+        // download runs past the deadline, while the small PNG still gets through. They act
+        // together here; eachImageLimitEndsALoadByItself takes them one at a time.
         ImageNetworkAccessManager bounded(ImageNetworkAccessManager::Limits{1000, 5000, 500}, nullptr);
         const auto at = [&](const char *path) { return QUrl(server.url().toString() + QLatin1String(path)); };
         QCOMPARE(fetch(bounded, at("/small.png")).first, QNetworkReply::NoError);
@@ -153,6 +209,8 @@
         // Cancelling well under three seconds shows the deadline cut the download short, rather
         // than the trickle running to its end.
         QVERIFY(slow.second < 3000);
+        // Nor is it cancelled at once: the download runs until the deadline of 500 ms.
+        QVERIFY(slow.second >= 400);
     }
 
     void remotePicturesAreReadAtTheSizeShown()
